In TMomentShadow, Request and Cancel each carry their own copy of the rule for a waiting request that is discarded before it begins, and only one copy also empties Waiting. The Dropped count that tests and benchmarks read depends on both copies agreeing. State the rule once for both callers, with the same counts, the same delivered shadows and the same public interface.

Request and Cancel both discard a request that has not begun. Each one tests Waiting under the lock and increments Dropped when a request is there. Cancel then resets Waiting, while Request leaves the old value in place because the assignment of the new TRequest overwrites it a line later. So the same event is written in two slightly different forms. If the meaning of a dropped request ever changes, both places have to be found and altered together, and Dropped goes wrong quietly if one is missed.

I put the rule into a small function, DropWaiting, in an unnamed namespace: if the optional holds a value, it increments the counter and resets the optional. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup doesn't justify touching the header. TRequest is a private type of the class, so a free function can't name it. A template that deduces the type from the std::optional it receives avoids that, and its comment says why the type is a parameter. Calling Cancel from Request would not work: Cancel takes Lock itself, which is a std::mutex that Request already holds, and it also sets CancelledUpTo, which would suppress a computation still running during a drag.

The one difference inside Request is that Waiting is now empty for a moment before the new TRequest goes in. Both steps happen under the same lock_guard, so no thread that takes Lock can see the gap. Building the TRequest only copies numbers, so nothing can throw between the two steps and lose the request. The wake-up still comes after the lock is released, and LastSerial is still incremented once per request.

Take Dropped at 0, LastSerial at 2 and the request with serial 2 waiting. Today a further Request raises Dropped to 1 and overwrites the waiting value with serial 3. With DropWaiting, Dropped also becomes 1, Waiting is emptied, and serial 3 is then stored. If Cancel follows before the thread takes serial 3, both forms give Dropped 2, an empty Waiting and CancelledUpTo 3. If nothing is waiting, neither form touches Dropped, and Cancel still moves CancelledUpTo up to LastSerial.

DropWaiting does no locking of its own, so its comment has to say that the caller holds the lock; both callers take it before the call. No public name or signature changes, so the map controller and the window code that create the object and call Cancel are unaffected. Tests should pin the count on both paths. With the thread held in BeforeCompute, two more requests should leave Dropped at 1, and a Cancel after them should make it 2. A second Cancel straight afterwards should leave it at 2, because nothing is waiting any more.

@@ -5,6 +5,21 @@
 #include "solar/SolPos.h"
 
 namespace app {
+
+namespace {
+
+// Empties the place of the waiting request. A request found there never began,
+// so it is counted as dropped. The caller holds the lock that guards the place.
+// The type is a parameter because the request type is private to the class.
+template <typename T>
+void DropWaiting(std::optional<T>& waiting, std::atomic<int>& dropped) {
+    if (waiting) {
+        ++dropped;
+        waiting.reset();
+    }
+}
+
+} // namespace
 
 TMomentShadow::TMomentShadow(QObject* parent)
     : QObject(parent), Posted(new platform::TPostedCalls(this)) {
@@ -30,10 +45,8 @@
 void TMomentShadow::Request(kiv::TDateTime utc) {
     {
         const std::lock_guard guard(Lock);
-        if (Waiting) {
-            // Made stale by this one before it began.
-            ++Dropped;
-        }
+        // Made stale by this one before it began.
+        DropWaiting(Waiting, Dropped);
         Waiting = TRequest{++LastSerial, utc, Width, Height};
     }
     Wake.notify_one();
@@ -41,10 +54,7 @@
 
 void TMomentShadow::Cancel() {
     const std::lock_guard guard(Lock);
-    if (Waiting) {
-        ++Dropped;
-        Waiting.reset();
-    }
+    DropWaiting(Waiting, Dropped);
     CancelledUpTo = LastSerial;
 }
 
